The zoom window shows the marked rectangle at full screen width, so on a wide screen part of the rectangle's height falls outside the window, and there is no way to bring it into view. Let the mouse wheel shift the enlarged picture, vertically and horizontally, without pulling its edges further into the window than they already are. Keys must keep closing the window as they do now.

The zoom window enlarges the magnifier rectangle until its width fills the screen's width, and the rectangle's height simply follows. The magnifier draws at 4:3, so on a 1920 by 1080 screen the enlarged rectangle is 1920 by 1440 pixels and 360 rows of it cannot be seen at once. `ZoomForm::event` treats only a key press specially: the key goes to `m_anbindung.Form_KeyDown` and the method returns true. Everything else, including a wheel event, falls through to `QWidget::event`, which does nothing useful with it. The picture therefore stays where the load placed it.

The wheel is the input that fits here. Arrow keys are not available, because a key press already means close and pass on. Dragging through the control's mouse signals would work, but it needs a remembered grab point and therefore new state in the class. A wheel event carries its whole step in `angleDelta()`, so the current position of `ImageZoom` is the only state I need. `ImageControl` declares no wheel handler of its own, so the event should propagate from the picture to this window, and one branch in `event` covers both the picture and the background around it.

I use the wheel's angle units directly as pixels, which makes an ordinary notch 120 pixels and lets finer wheels move in smaller steps. With a picture 3600 pixels high at y = -600 in a window 1080 pixels high, a notch towards the user leaves y at -600 today. With the new branch it becomes -720, and three notches bring it to -960, which is the 360 rows from the example above. The horizontal part of the step is handled by the same rule.

The limits need some care. The obvious range runs from window size minus picture size up to 0, so at y = -2460 another notch down stops at -2520 and not at -2580. A rectangle near the picture's lower edge can probably start outside that range, though, for instance at y = -2700, where the picture ends 180 pixels above the window's bottom. Clamping strictly would make the picture jump to -2520 on a wheel movement in either direction. I therefore widen the range to include the current position: a notch down leaves -2700 alone, and a notch up gives -2580. This also keeps the lower bound from exceeding the upper one, which `std::clamp` requires, and a small picture lying wholly inside the window does not move at all.

The branch accepts the wheel event and returns true even when the picture is already at a limit, so the event counts as handled here. A test should send wheel events to an opened window and check the position of `ImageZoom` after an ordinary step, at a limit, and from a start with a gap below the picture. It should also check that the wheel leaves the window open and does not call the dispatcher.

@@ -19,10 +19,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace display {
+
+namespace {
+
+// The picture's new place on one axis, in pixels, after a wheel step. An edge of the picture is
+// not pulled further into the window than it is already: a picture that the load placed with a
+// gap beside it keeps its place instead of jumping to the window's edge.
+int verschoben(int lage, int schritt, int bild, int fenster) {
+    const int kleinste = std::min(lage, fenster - bild);
+    const int groesste = std::max(lage, 0);
+    return std::clamp(lage + schritt, kleinste, groesste);
+}
+
+} // namespace
 
 ZoomForm::ZoomForm(Anbindung anbindung, QWidget* parent)
     : QWidget(parent), m_anbindung(std::move(anbindung)) {
@@ -108,6 +123,15 @@
         commands::weitergeben(*static_cast<QKeyEvent*>(event), m_anbindung.Form_KeyDown);
         return true;
     }
+    // The rectangle fills the screen's width, so it can be higher than the window: the wheel
+    // brings the rest into view. Its angle units are taken as pixels, 120 for an ordinary notch.
+    if (event->type() == QEvent::Wheel) {
+        const QPoint schritt = static_cast<QWheelEvent*>(event)->angleDelta();
+        ImageZoom->move(verschoben(ImageZoom->x(), schritt.x(), ImageZoom->width(), width()),
+                        verschoben(ImageZoom->y(), schritt.y(), ImageZoom->height(), height()));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
